The list splitter lets a double-quoted element contain commas, but the pair splitter ignores quotes. An '&' inside a quoted element therefore ends the value early: `items="a&b"` loses the whole table, and `items="a&b",c&x=1` gives wrong keys. Effect authors cannot write an '&' in a parameter value.

Please let an '&' inside a closed, double-quoted list element belong to the value. The quotes must stay in the value, so that splitting it as a list still works. A quote that is never closed, or that stands inside an unquoted element, should not protect an '&'. List splitting and macro arguments keep their present results.

SplitParamPairs reads a key up to '=' and then takes the value with UntilOrRest(scan, "&"), so the first '&' after the '=' ends the value, whatever surrounds it. SplitParamList works on a finer level. It skips blanks before an element, and if a quote follows, it reads to the next quote, so a comma in between is plain text. The two rules do not fit together when a pair's value is itself a list, because the quoting that the list splitter understands is already broken up by the time it receives the value.

Two inputs show the effect. With `items="a&b"`, the present code stores `"a` under `items`, steps over the '&', finds no '=' in `b"` and returns std::nullopt, so the whole table is lost. With `items="a&b",c&x=1`, the result is worse, because it looks like success. The key `items` holds `"a`, and the next key is read up to the next '=', so it becomes `b",c&x` with the value `1`. The parameter `x` does not exist at all, and `items` now has an unclosed quote.

With the new rule, the first text gives one pair, `items` with the value `"a&b"`, and SplitParamList turns that value into the single element `a&b`. The second text gives `items` with `"a&b",c` and `x` with `1`. The list in `items` then splits into `a&b` and `c`, which is what the author means.

The quotes have to stay in the value. Stripping them in the pair splitter looks tidier, but `"a,b",c` would then reach the list splitter as `a,b,c` and yield three elements instead of two. It would also change values that contain quotes but no '&', and those come through intact today. So the pair splitter only uses the quotes to decide where the value ends, and it copies the bytes from the start of the value to that point, including any blanks before a quote.

I also have to decide which quotes count. Toggling on every '"' is the simplest rule, but it disagrees with SplitParamList, where a quote in the middle of an unquoted element is an ordinary character. With toggling, `a=5"&b=6"` would collapse into one pair, although it gives two sensible pairs today. So a quote opens a protected stretch only where the list splitter would accept one: at the start of the value, after a comma, or directly after a closed quoted element, each time with optional blanks before it. The last position matters because SplitParamList goes round again after a closing quote even when no comma follows, so `"a""b&c"` is two quoted elements.

To keep the two splitters in agreement, I put the start-of-element step into one helper, ReadQuoted, and call it from both. It reports one of three outcomes: no quote, an unclosed quote, or a closed one whose text it has read. SplitParamList still returns false for the unclosed case, with the earlier elements already in out, and it still reads an unquoted element up to the comma or takes the rest. Its results do not change. TakePairValue needs the distinction too, but it reacts differently to an unclosed quote.

For an unclosed quote, ReadQuoted puts the scanner back on the quote, and TakePairValue then treats it as an ordinary character. `a="x&b=1` therefore still gives `"x` and `1`. The other option is to let the value run to the end of the text, but that would swallow later parameters because of one typo. The list splitter can still reject the value `"x` on its own if the caller splits it. The search for the closing quote does not cost much here, because once it fails there is no further quote in the text, so it cannot fail repeatedly.

One kind of input does change its meaning beyond the plain case. In `a="x&b="y"`, the quote after `a=` finds a partner in the quote after `b=`, so the whole remainder becomes the value of `a`, where today there are two pairs. That follows directly from the rule that a quoted element runs to the next quote, and the text is malformed in any case. I accept it rather than guess where the author forgot a quote.

TakePairValue steps through the scanner with PeekChar and Next instead of searching bytes, because a value can contain Shift-JIS text and the scanner moves over a lead byte and its trail byte together. It has to watch for both ',' and '&', which a single ReadUntil call cannot do. ReadQuoted may also step over trailing blanks to the end of the text, so the loop checks IsEnd again before it looks at the next character.

SplitMacroArgs stays a plain comma search. A macro call takes its text from the `param` parameter, so it now receives an '&' inside a quoted field, but quotes still do not protect a comma there, and I say so in a comment. Tests should pin down both example texts, a quoted element after a comma and blanks, two adjacent quoted elements, the unclosed quote, and the quote inside `5"`. A round trip from SplitParamPairs into SplitParamList is also worth having, since the agreement between the two is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Cuts the parameter text of effect commands into key tables, lists and macro arguments. The pair
  * and list splitters work alike: a scanner reads up to a separator, or takes the rest when none
- * follows, then steps over it. Macro arguments are found by plain byte search instead, which works
+ * follows, then steps over it. Both take a double-quoted list element as a unit, so that it may
+ * hold their separator. Macro arguments are found by plain byte search instead, which works
  * because ',' is never the second byte of a Shift-JIS character.
  */
 #include "director/director/effect_params.h"
@@ -28,10 +29,47 @@
     return TakeRest(scan);
 }
 
+// What the start of a list element holds: no quote, a quote that is never closed, or a quoted text.
+enum class Quoted { kNone, kOpen, kClosed };
+
+// Skips the blanks before a list element and reads the element if it is quoted: out gets the text
+// between the quotes and the scanner ends behind the closing one. An unclosed quote leaves the
+// scanner at that quote.
+Quoted ReadQuoted(GLibTextScanner& scan, std::string& out) {
+    (void)scan.SkipSpaces();  // best-effort
+    const char* const quote = scan.GetPosition();
+    if (!scan.Match("\"", true)) return Quoted::kNone;
+    if (scan.ReadUntil("\"", out, true) != 0) {
+        scan.SetPosition(quote);
+        return Quoted::kOpen;
+    }
+    scan.Next();
+    return Quoted::kClosed;
+}
+
+// The value of a pair, up to the next '&' outside a quoted list element (left at it) or to the end.
+// Blanks and quotes are kept, since the value may go on to SplitParamList.
+std::string TakePairValue(GLibTextScanner& scan) {
+    const char* const start = scan.GetPosition();
+    bool atElement = true;
+    while (!scan.IsEnd()) {
+        std::string skipped;
+        // Another element may follow a closing quote at once, as in SplitParamList.
+        if (atElement && ReadQuoted(scan, skipped) == Quoted::kClosed) continue;
+        // Skipping blanks may have reached the end.
+        if (scan.IsEnd() || scan.PeekChar() == '&') break;
+        atElement = scan.PeekChar() == ',';
+        scan.Next();
+    }
+    return std::string(start, scan.GetPosition());
+}
+
 bool IsSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
+// An '&' in a quoted list element belongs to the value: a="x&y",z&b=1 gives a as "x&y",z and b as 1.
+// An unclosed quote protects nothing.
 std::optional<std::map<std::string, std::string>> SplitParamPairs(const char* text) {
     std::map<std::string, std::string> pairs;
     GLibTextScanner scan(text ? text : "");
@@ -39,7 +77,7 @@
         std::string key;
         if (scan.ReadUntil("=", key, true) != 0) return std::nullopt;
         scan.Next();
-        pairs[key] = UntilOrRest(scan, "&");
+        pairs[key] = TakePairValue(scan);
         // "a=1&" ends here with one pair; "a=1&b" goes round again, finds no '=' and drops the
         // whole table.
         if (!scan.IsEnd()) scan.Next();
@@ -51,21 +89,18 @@
     out.clear();
     GLibTextScanner scan(text ? text : "");
     for (;;) {
-        (void)scan.SkipSpaces();  // best-effort
-        if (scan.Match("\"", true)) {
-            std::string element;
-            if (scan.ReadUntil("\"", element, true) != 0) return false;
-            scan.Next();
-            out.push_back(std::move(element));
-        } else {
-            out.push_back(UntilOrRest(scan, ","));
-        }
+        std::string element;
+        const Quoted quoted = ReadQuoted(scan, element);
+        if (quoted == Quoted::kOpen) return false;
+        if (quoted == Quoted::kNone) element = UntilOrRest(scan, ",");
+        out.push_back(std::move(element));
         // Tested before the comma is consumed, so "a," gets one more round and yields "a" and "".
         if (scan.IsEnd()) return true;
         scan.Match(",", true);
     }
 }
 
+// Quotes have no meaning here: they stay in the arguments and do not protect a comma.
 std::array<std::string, 9> SplitMacroArgs(const char* text) {
     std::array<std::string, 9> args;
     const std::string all = text ? text : "";
